The time value tests read most plain results by taking the value out of a method call and applying a payload accessor directly, repeating the same chain on many lines. The chain drops the call's error and does not look at the value's kind. A missing method therefore appears as a puzzling zero, and the IsZero check can even pass without the method existing. Please make these integer, float, boolean and text checks shorter, and have them fail with the method name and the error when the call goes wrong. Expected values must stay as they are.

The repeated shape in these tests is `CallMethod(...).value.AsInt()`, with `AsFloat`, `AsBool` and `AsString` as variants. It appears in the checks on Format, Year, Day, IsZero, Before, Equal, Hours, Round, Truncate, Abs and several more. Each of these lines has to say three things, of which only the method and its arguments are interesting. The rest is plumbing that unwraps a `CallResult`.

The plumbing also loses information. `CallMethod` returns an error with the text "no method " plus the name when the lookup fails, and otherwise returns whatever `Call` gives, which may carry an error too. Going straight to `.value` discards that error. The payload accessors do not help either, because in the value model each one is only meaningful for its own kind and simply reads the payload.

The clearest case is `EXPECT_FALSE(CallMethod(v, "IsZero").value.AsBool())`. Suppose IsZero disappears from the method table. `CallMethod` then returns a default `Value` beside the error, and the payload of a default `Value` is initialised to a null pointer and a zero size. `AsBool` in practice reads false from that, the expectation holds, and the check passes although the method it is meant to cover does not exist.

Other checks do fail in that situation, but they explain little. If Year were missing, the comparison would probably report 0 against 2021, which looks like a calendar bug rather than a lookup problem. The useful text, "no method Year", is already in the error that the line throws away.

So I want one place that runs a method which must succeed, checks both the error and the kind, and hands the value on. I call it `CallKind`. On top of it sit four short readers, `CallInt`, `CallFloat`, `CallBool` and `CallString`, and a check then names only the receiver, the method, the arguments and the expected result. `CallKind` builds on `CallMethod`, so lookup and receiver handling still exist once.

With IsZero missing, the new line is `EXPECT_FALSE(CallBool(v, "IsZero"))`. `CallKind` sees the error and records a failure reading `IsZero: kind 0, error "no method IsZero"`, where 0 is the number of `Kind::Invalid`. It then returns an invalid `Value`, so `CallBool` returns false and the outer expectation still holds, but the test as a whole fails. For a working method nothing changes. Rounding 1500000000 ns to `kS` is expected to give 2000000000 before and after, and the value arrives through the same `Call`.

I considered making `CallMethod` itself return a bare `Value` and report failures. That would touch the remaining calls as well, such as those that fetch the month, the weekday or the UTC form of `shifted`. Those results are used as whole values, and the month and the UTC form are compared right there by type or printed text, so a missing method already shows up. I leave them on `CallMethod`, and the line that compares the type name of Unix with "int64" stays there too, since it needs the `Value` rather than its payload.

A fatal assertion is not an option inside the helper, because gtest's `ASSERT_` macros return from the current function without a value and these functions return one. `ADD_FAILURE` records the failure and lets me choose the return. I return `Value()` instead of the mismatched value on purpose. If a method that should give text gave an integer, `AsString` would treat that integer as a data pointer, and building a string from it could crash the test program. An invalid `Value` reads as zero, false or empty text.

Lifetime needs some care with text. `AsString` returns a view, and a value built at run time owns the characters that the view points to. Today the temporary `CallResult` lives until the end of the full expression, so the comparison is safe. A helper that returned the view would leave it dangling, so `CallString` copies into a `std::string` before the temporary goes away. The comparisons with string literals work the same on a `std::string`.

The kind check is stricter than what stands there now, so it has to match what the methods really return. The kinds follow from the accessors already in use. Durations are integers of a named type, so Round, Truncate and Abs pass as `Kind::Int` without the helper having to know about `DurationType()`. Hours, Minutes and Seconds are read with `AsFloat` and so should be `Kind::Float`. I compare kinds and not type descriptors, because a descriptor check would have to tell `int`, `int64` and the named integers apart at each call, which is more than these lines claim today.

One drawback is that the failure recorded by `CallKind` carries the line of the helper, not of the check. Including the method name in the message makes up for most of that, and where the expected result is not zero, false or empty, the outer expectation fails as well and points at its own line. In the duration loop the outer expectations keep their `<< c.d`, so the offending input is still printed with them.

The arguments are taken by const reference with an empty default, so calls without arguments stay short and braced lists such as `{dur(kS)}` still work. The expected numbers and texts, the order of the checks and the comments explaining rounding and truncation stay as they are. The opening comment says that results are read with the accessor of their kind, which no longer describes the normal path, so it should mention `CallInt` and its siblings instead. The converted checks are themselves the test of the helpers: each one now pins down that the method exists, succeeds, gives the expected kind and gives the expected payload.

@@ -1,8 +1,8 @@
 /*
  * Checks how times, months, weekdays and durations behave when reached through the value model, by
  * method name and type descriptor. CallMethod finds a method and runs it on the receiver that the
- * lookup hands back, and Text fetches the printed form. Results are read with the accessor of
- * their kind, and descriptors such as MonthType() are compared by address.
+ * lookup hands back, and Text fetches the printed form. Plain results are read with CallInt and its
+ * siblings, which also check the kind, and descriptors such as MonthType() are compared by address.
  */
 #include "platform/time_value.h"
 
@@ -22,6 +22,34 @@
   const Method* m = v.FindMethod(name, &recv);
   if (m == nullptr) return {Value(), util::Error::New("no method " + std::string(name))};
   return recv.Call(*m, args);
+}
+
+// Runs a method that must succeed and give a value of the given kind. Anything else fails the test
+// and gives an invalid Value, whose payload reads as zero, false or empty text.
+Value CallKind(Kind kind, const Value& v, std::string_view name, const std::vector<Value>& args) {
+  CallResult r = CallMethod(v, name, args);
+  if (r.err || r.value.kind() != kind) {
+    ADD_FAILURE() << name << ": kind " << static_cast<int>(r.value.kind()) << ", error \"" << r.err.Text() << "\"";
+    return Value();
+  }
+  return r.value;
+}
+
+int64_t CallInt(const Value& v, std::string_view name, const std::vector<Value>& args = {}) {
+  return CallKind(Kind::Int, v, name, args).AsInt();
+}
+
+double CallFloat(const Value& v, std::string_view name, const std::vector<Value>& args = {}) {
+  return CallKind(Kind::Float, v, name, args).AsFloat();
+}
+
+bool CallBool(const Value& v, std::string_view name, const std::vector<Value>& args = {}) {
+  return CallKind(Kind::Bool, v, name, args).AsBool();
+}
+
+// Copies the text, since the Value that may own it ends with the call.
+std::string CallString(const Value& v, std::string_view name, const std::vector<Value>& args = {}) {
+  return std::string(CallKind(Kind::String, v, name, args).AsString());
 }
 
 std::string Text(const Value& v) {
@@ -58,16 +86,16 @@
 
 TEST(TimeValue, Methods) {
   Value v = Value::Make(Time::Date(2021, 3, 4, 5, 6, 7, 8));
-  EXPECT_EQ(CallMethod(v, "Format", {Value::String("02-01-2006 15:04")}).value.AsString(), "04-03-2021 05:06");
-  EXPECT_EQ(CallMethod(v, "Year").value.AsInt(), 2021);
-  EXPECT_EQ(CallMethod(v, "Day").value.AsInt(), 4);
+  EXPECT_EQ(CallString(v, "Format", {Value::String("02-01-2006 15:04")}), "04-03-2021 05:06");
+  EXPECT_EQ(CallInt(v, "Year"), 2021);
+  EXPECT_EQ(CallInt(v, "Day"), 4);
   // 31 + 28 + 4 = 63, as 2021 is not a leap year.
-  EXPECT_EQ(CallMethod(v, "YearDay").value.AsInt(), 63);
-  EXPECT_EQ(CallMethod(v, "Nanosecond").value.AsInt(), 8);
-  EXPECT_EQ(CallMethod(v, "Unix").value.AsInt(), 1614834367);
+  EXPECT_EQ(CallInt(v, "YearDay"), 63);
+  EXPECT_EQ(CallInt(v, "Nanosecond"), 8);
+  EXPECT_EQ(CallInt(v, "Unix"), 1614834367);
   EXPECT_EQ(CallMethod(v, "Unix").value.type()->name, "int64");
-  EXPECT_FALSE(CallMethod(v, "IsZero").value.AsBool());
-  EXPECT_EQ(CallMethod(v, "String").value.AsString(), "2021-03-04 05:06:07.000000008 +0000 UTC");
+  EXPECT_FALSE(CallBool(v, "IsZero"));
+  EXPECT_EQ(CallString(v, "String"), "2021-03-04 05:06:07.000000008 +0000 UTC");
 
   // Month and Weekday are named integers that print as names.
   Value month = CallMethod(v, "Month").value;
@@ -75,7 +103,7 @@
   EXPECT_EQ(month.type()->name, "time.Month");
   EXPECT_EQ(month.AsInt(), 3);
   EXPECT_EQ(Text(month), "March");
-  EXPECT_EQ(CallMethod(month, "String").value.AsString(), "March");
+  EXPECT_EQ(CallString(month, "String"), "March");
   Value weekday = CallMethod(v, "Weekday").value;
   EXPECT_EQ(weekday.type(), WeekdayType());
   EXPECT_EQ(Text(weekday), "Thursday");
@@ -85,11 +113,11 @@
   EXPECT_EQ(later.kind(), Kind::Time);
   // Month 3 + 1 and day 4 - 4 give April 0, which normalises to March 31.
   EXPECT_EQ(Text(later), "2021-03-31 05:06:07.000000008 +0000 UTC");
-  EXPECT_TRUE(CallMethod(v, "Before", {later}).value.AsBool());
-  EXPECT_TRUE(CallMethod(later, "After", {v}).value.AsBool());
+  EXPECT_TRUE(CallBool(v, "Before", {later}));
+  EXPECT_TRUE(CallBool(later, "After", {v}));
   // 06:06:07 one hour east of UTC is 05:06:07 UTC, the same instant as v.
   Value shifted = Value::Make(Time::Date(2021, 3, 4, 6, 6, 7, 8, Zone::Fixed("", 3600)));
-  EXPECT_TRUE(CallMethod(v, "Equal", {shifted}).value.AsBool());
+  EXPECT_TRUE(CallBool(v, "Equal", {shifted}));
   EXPECT_EQ(Text(CallMethod(shifted, "UTC").value), "2021-03-04 05:06:07.000000008 +0000 UTC");
 
   EXPECT_EQ(v.FindMethod("Nope", nullptr), nullptr);
@@ -120,27 +148,26 @@
   for (const Case& c : cases) {
     // These compare doubles exactly, so a conversion that rounds differently in the last bit
     // fails.
-    EXPECT_EQ(CallMethod(dur(c.d), "Hours").value.AsFloat(), c.hours) << c.d;
-    EXPECT_EQ(CallMethod(dur(c.d), "Minutes").value.AsFloat(), c.minutes) << c.d;
-    EXPECT_EQ(CallMethod(dur(c.d), "Seconds").value.AsFloat(), c.seconds) << c.d;
+    EXPECT_EQ(CallFloat(dur(c.d), "Hours"), c.hours) << c.d;
+    EXPECT_EQ(CallFloat(dur(c.d), "Minutes"), c.minutes) << c.d;
+    EXPECT_EQ(CallFloat(dur(c.d), "Seconds"), c.seconds) << c.d;
   }
   constexpr int64_t kS = 1000000000;
   // Halves round away from zero: 1.5s gives 2s and -1.5s gives -2s.
-  EXPECT_EQ(CallMethod(dur(1500000000), "Round", {dur(kS)}).value.AsInt(), 2 * kS);
-  EXPECT_EQ(CallMethod(dur(-1500000000), "Round", {dur(kS)}).value.AsInt(), -2 * kS);
-  EXPECT_EQ(CallMethod(dur(999999999), "Round", {dur(kS)}).value.AsInt(), kS);
+  EXPECT_EQ(CallInt(dur(1500000000), "Round", {dur(kS)}), 2 * kS);
+  EXPECT_EQ(CallInt(dur(-1500000000), "Round", {dur(kS)}), -2 * kS);
+  EXPECT_EQ(CallInt(dur(999999999), "Round", {dur(kS)}), kS);
   // The maximum is about 9223372036.85s, which is 1.85s past a multiple of 3s. Rounding up would
   // overflow, so the result stays at the maximum.
-  EXPECT_EQ(CallMethod(dur(std::numeric_limits<int64_t>::max()), "Round", {dur(3 * kS)}).value.AsInt(),
+  EXPECT_EQ(CallInt(dur(std::numeric_limits<int64_t>::max()), "Round", {dur(3 * kS)}),
             std::numeric_limits<int64_t>::max());
   // Truncation goes toward zero: -3661s becomes -3660s, not -3720s.
-  EXPECT_EQ(CallMethod(dur(-3661 * kS), "Truncate", {dur(60 * kS)}).value.AsInt(), -3660 * kS);
-  EXPECT_EQ(CallMethod(dur(5), "Truncate", {dur(0)}).value.AsInt(), 5);
+  EXPECT_EQ(CallInt(dur(-3661 * kS), "Truncate", {dur(60 * kS)}), -3660 * kS);
+  EXPECT_EQ(CallInt(dur(5), "Truncate", {dur(0)}), 5);
   // The minimum has no positive counterpart in 64 bits, so Abs gives the maximum.
-  EXPECT_EQ(CallMethod(dur(std::numeric_limits<int64_t>::min()), "Abs").value.AsInt(),
-            std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(CallMethod(dur(-1234567), "Milliseconds").value.AsInt(), -1);
-  EXPECT_EQ(CallMethod(dur(-1234567), "Microseconds").value.AsInt(), -1234);
+  EXPECT_EQ(CallInt(dur(std::numeric_limits<int64_t>::min()), "Abs"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(CallInt(dur(-1234567), "Milliseconds"), -1);
+  EXPECT_EQ(CallInt(dur(-1234567), "Microseconds"), -1234);
 }
 
 }  // namespace
